The inspection page lists each scratch with its zone, width and length, but nothing in the row says where on the end face it lies. The only view of the face is the linked PNG, and a page written without that image has none. Please make the page itself show a drawing of the face when the fibre's scale is known: the zones coloured by verdict, with the defects and scratches at their true places, labelled by their table row numbers. The page must still need no file besides the PNG, and the drawing must not depend on the program's locale.

The page is a set of tables followed by one picture. A scratch row holds its number, its zone, its width and its length, and then the row ends. Someone who reads that scratch 3 is too wide learns which zone it touches, but not which of several lines on the face is meant. After the tables the page either links the annotated PNG or prints a sentence saying there is no annotated picture.

The data for a better answer is already in the InspectionResult. Each Scratch carries polyline_px, each Defect carries centre_px and diameter_um, and the Fibre gives centre_px and um_per_px. The zones have inner and outer diameters in micrometres, and zone_verdicts has one entry per zone in the same order. The gap is only that report_page never turns this geometry into something visible.

One alternative is to add a column of end points to the scratch table. That answers the question only for a reader who is willing to look up pixel coordinates in an image viewer, and it changes the rows that exist today. Numbering the marks inside the PNG is another option, but the picture comes in ready-made from annotate(), and it is missing in exactly the case where the page has no view at all. A drawing made by the page avoids both problems.

I choose inline SVG for that drawing. The comment on the style says that it is inline so that the page needs no file besides the PNG, and an svg element in the body keeps that property. It also scales with the window, needs no script, and can carry a title element on a shape, which browsers normally show as a tooltip. It adds no dependency, because it is only text written to a stream.

The drawing needs one coordinate system. Zones are in micrometres around the fibre centre, while defects and scratches are in pixels, so I convert the pixels. A new map_point subtracts fibre.centre_px and multiplies by um_per_px. Both the picture and SVG have y growing downwards, so nothing is mirrored. If um_per_px is zero or below there is no conversion to make, and face_map returns an empty string, which leaves such a page as it is now.

The frame has to contain everything it shows. A defect may have zone -1, which means it lies beyond the outermost zone, so sizing the frame by the zones alone could cut it off. map_extent therefore takes the largest of the outer zone radii, the defect positions plus their radii, and the scratch points plus half their width. The viewBox is then a tenth larger than that extent on each side, which leaves room for a label at the rim.

Each zone should show its own verdict without painting over its neighbours. Filled discs would depend on the drawing order, and a gap between two zones would take the colour of the outer one. Instead I draw a circle on the middle of the ring with a stroke as wide as the ring. A zone from 120 to 130 um gets r 62.50 and stroke-width 5.00. A core from 0 to 25 um gets r 6.25 and stroke-width 12.50, which fills the whole disc. A thin second circle marks each outer edge, so adjacent zones with the same verdict stay distinguishable.

Small marks need a minimum size. A defect of 1 um on a face 250 um across would be hard to see at its true scale, so the drawn radius is never less than a hundredth of the extent, and the same limit applies to the stroke of a scratch. This changes only the drawing, since the sizes in the tables are formatted separately. Large defects and wide scratches are drawn at their real size.

The labels tie the drawing to the tables. Scratch rows are numbered from i + 1, and the defect rows are probably numbered the same way, which is worth checking in the same function. Since two tables that both start at 1 would give two marks called 1, I prefix the labels with D and S, and a sentence above the drawing explains them. A label is placed on the side of its mark that faces the vertical centre line, so the text runs inwards from the rim.

The number format needs care. printf-style formatting takes its decimal separator from the C locale, and a desktop program may well set that to the user's language. A comma inside an SVG attribute separates two numbers, so 12,50 would be read as two values or rejected. The map therefore has its own stream, imbued with std::locale::classic() and fixed at two decimals, and every coordinate goes through that stream.

Take a fibre centred at (400, 300) with 0.5 um per pixel, an outermost zone of 250 um, a defect of 2 um at (500, 260), and a scratch 3 um wide from (300, 300) to (360, 340). Today the scratch's row gives its number, its zone, 3.0 and its length, with no hint that it lies left of the centre. With the map, the extent is 125 and the viewBox is -137.50 -137.50 275.00 275.00. The defect is drawn at (50.00, -20.00) with radius 1.25 and the label D1. The scratch runs from -50.00,0.00 to -20.00,20.00 with the label S1.

If that defect sat at (800, 300) with a diameter of 10 um instead, it would lie 200 um from the centre, outside the 250 um zone. The extent becomes 205 and the frame reaches 225.50 each way, so the mark stays in view. A Scratch should have at least two points, but a hand-built result might have none, so an empty polyline_px is skipped before its first point is read. That scratch keeps its table row and simply has no mark.

Some surrounding text has to follow. The style gains rules for the map, and the comment saying that the pass, fail and cannot classes colour the verdict box must now mention the rings too. Those class names are reused, but the ring colours need both classes on the element, so the verdict box is unaffected. The opening comment of the file should name the map among the page's contents. Zone names go through html_escaped before they enter a tooltip, as result text does elsewhere on the page.

Callers see a longer page and nothing else: the capture application and the command-line tool still call write_report as before, and report_page keeps its signature. Tests should pin down the converted coordinates and labels of one defect and one scratch, the enlarged viewBox for a defect outside the zones, and the absence of an svg element when um_per_px is 0. A further case should write the page under a C++ global locale with a decimal comma and expect points in the attributes. A page with an empty image_name but a known scale should contain both the map and the sentence about the missing picture.

@@ -1,6 +1,7 @@
 /*
  * Builds an inspection's report from an InspectionResult: a plain-text summary for a terminal, an
- * HTML page with zone, defect and scratch tables, and the two files written next to the picture or
+ * HTML page with zone, defect and scratch tables and an SVG map of the face that shows where the
+ * listed marks lie, and the two files written next to the picture or
  * into a chosen folder. write_report drives it. It derives both names with report_paths, checks
  * that the picture exists and that neither name is the picture, then writes the PNG and finally
  * the page that links to it. Each file goes through write_whole, which writes a temporary sibling
@@ -11,12 +12,15 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -122,7 +126,7 @@
 }
 
 // The style is inline, so the page needs no file besides the PNG; the pass, fail and cannot
-// classes colour the verdict box.
+// classes colour the verdict box and, in paler shades, the zone rings of the map.
 const char *const kPageStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
@@ -130,7 +134,12 @@
     "th{background:#eee}"
     ".verdict{display:inline-block;padding:0.2em 0.8em;color:#fff;font-size:1.6em;font-weight:bold}"
     ".pass{background:#009600}.fail{background:#d20000}.cannot{background:#646464}"
-    "img{max-width:100%;border:1px solid #888}";
+    "img{max-width:100%;border:1px solid #888}"
+    ".map{display:block;width:30em;max-width:100%;border:1px solid #888;margin:0.5em 0 1.5em}"
+    ".map circle,.map polyline{fill:none}"
+    ".ring.pass{stroke:#cce8cc}.ring.fail{stroke:#f6cccc}.ring.cannot{stroke:#dddddd}"
+    ".map .edge{stroke:#888;vector-effect:non-scaling-stroke}"
+    ".map .defect{fill:#d20000}.map .scratch{stroke:#0050c8}";
 
 // CannotInspect, and any value outside the three named ones, falls through to "cannot".
 const char *verdict_class(Verdict verdict)
@@ -144,6 +153,102 @@
         break;
     }
     return "cannot";
+}
+
+// A pixel position in the map's coordinates: micrometres from the fibre centre, with y growing
+// downwards as in the picture.
+cv::Point2d map_point(const Fibre &fibre, const cv::Point2d &px)
+{
+    return (px - fibre.centre_px) * fibre.um_per_px;
+}
+
+// How far the map reaches from the fibre centre, in micrometres: to the outermost zone, or further
+// when a defect or scratch lies beyond it.
+double map_extent(const InspectionResult &result)
+{
+    double extent = 0.0;
+    const auto include = [&extent](const cv::Point2d &at, double margin) {
+        extent = std::max({extent, std::abs(at.x) + margin, std::abs(at.y) + margin});
+    };
+    for (const Zone &zone : result.zones)
+        extent = std::max(extent, zone.outer_diameter_um / 2.0);
+    for (const Defect &defect : result.defects)
+        include(map_point(result.fibre, defect.centre_px), defect.diameter_um / 2.0);
+    for (const Scratch &scratch : result.scratches) {
+        for (const cv::Point2d &px : scratch.polyline_px)
+            include(map_point(result.fibre, px), scratch.width_um / 2.0);
+    }
+    return extent;
+}
+
+// The text runs from the mark towards the vertical centre line, so a label at the rim stays inside
+// the frame.
+void put_label(std::ostream &map, const cv::Point2d &at, double gap, const std::string &label)
+{
+    const bool right = at.x > 0.0;
+    map << "<text x=\"" << (right ? at.x - gap : at.x + gap) << "\" y=\"" << at.y << "\" text-anchor=\""
+        << (right ? "end" : "start") << "\">" << label << "</text>\n";
+}
+
+// The zones, defects and scratches drawn to scale as inline SVG. Without a scale, or with nothing
+// to draw, the text is empty.
+std::string face_map(const InspectionResult &result)
+{
+    if (result.fibre.um_per_px <= 0.0)
+        return std::string();
+    const double extent = map_extent(result);
+    if (extent <= 0.0)
+        return std::string();
+
+    std::ostringstream map;
+    // SVG numbers need a decimal point, whatever locale the program runs in.
+    map.imbue(std::locale::classic());
+    map << std::fixed;
+    map.precision(2);
+
+    const double half = 1.1 * extent;
+    map << "<h2>Face map</h2>\n<p>D and S marks carry the row numbers of the defect and scratch tables.</p>\n"
+        << "<svg class=\"map\" viewBox=\"" << -half << " " << -half << " " << 2.0 * half << " " << 2.0 * half
+        << "\" font-size=\"" << extent / 16.0 << "\">\n";
+    for (size_t i = 0; i < result.zones.size(); ++i) {
+        const Zone &zone = result.zones[i];
+        const double inner = zone.inner_diameter_um / 2.0;
+        const double outer = zone.outer_diameter_um / 2.0;
+        const Verdict verdict =
+            i < result.zone_verdicts.size() ? result.zone_verdicts[i].verdict : Verdict::CannotInspect;
+        // A circle on the middle of the ring, stroked as wide as the ring, paints this zone and no
+        // other; the second circle marks its outer edge.
+        map << "<circle class=\"ring " << verdict_class(verdict) << "\" r=\"" << (inner + outer) / 2.0
+            << "\" stroke-width=\"" << outer - inner << "\"><title>zone " << html_escaped(zone.name) << ": "
+            << to_string(verdict) << "</title></circle>\n"
+            << "<circle class=\"edge\" r=\"" << outer << "\"/>\n";
+    }
+    // Smaller marks are drawn at this size, so that they can still be seen.
+    const double smallest = extent / 100.0;
+    for (size_t i = 0; i < result.defects.size(); ++i) {
+        const Defect &defect = result.defects[i];
+        const cv::Point2d at = map_point(result.fibre, defect.centre_px);
+        const double radius = std::max(defect.diameter_um / 2.0, smallest);
+        map << "<circle class=\"defect\" cx=\"" << at.x << "\" cy=\"" << at.y << "\" r=\"" << radius << "\"><title>"
+            << to_string(defect.kind) << "</title></circle>\n";
+        put_label(map, at, radius + smallest, "D" + std::to_string(i + 1));
+    }
+    for (size_t i = 0; i < result.scratches.size(); ++i) {
+        const Scratch &scratch = result.scratches[i];
+        if (scratch.polyline_px.empty())
+            continue;
+        map << "<polyline class=\"scratch\" stroke-width=\"" << std::max(scratch.width_um, smallest)
+            << "\" points=\"";
+        for (const cv::Point2d &px : scratch.polyline_px) {
+            const cv::Point2d at = map_point(result.fibre, px);
+            map << at.x << "," << at.y << " ";
+        }
+        map << "\"/>\n";
+        put_label(map, map_point(result.fibre, scratch.polyline_px.front()), 2.0 * smallest,
+                  "S" + std::to_string(i + 1));
+    }
+    map << "</svg>\n";
+    return map.str();
 }
 
 std::string temporary_name(const fs::path &target)
@@ -324,6 +429,7 @@
         }
         page << "</table>\n";
     }
+    page << face_map(result);
     // The PNG is linked by its bare file name, which resolves because write_report puts both files
     // in the same folder. An empty name means no annotated image was written.
     if (!image_name.empty())
